The live log test for the three "XLS log" modes accepts logs that are damaged. A data line that stops after the RPM column passes, and so does a last line without its newline. If "New with timestamp" harmed the existing datalog.log, nobody would notice. If Append shortened the log, the test would read past the end of its own data instead of failing cleanly. The test should report each of these, check that later runs leave the stamped log unchanged, and check that Start is available again after Stop. The checks that exist today must stay.

The test runs the control in three modes and judges each run by the file it leaves. The weak part is the judging. `linesOf` and `expectLiveLines` promise whole lines with a value in every column, but they test less than that, and the body of the test discards evidence between runs. So this is a fault in the test's own logic, and the control and the writer need no change.

The first gap is the column check. The comment says every column has its value, but the code only requires `cells.size()` to be at least 3 and no cell to be "---". Take the data line "1.500\t1\t900\t", and suppose 900 is the expected RPM for frame 30, which is what 1.5 s times 20 gives. `wxSplit` returns four cells, the time and the RPM parse, no cell is "---", and the line passes, although MAP and everything after it are missing.

The header line right above the data says how many columns there are. The log writer puts a tab after each name and after each value, so splitting the header and splitting a whole data line give the same number of cells, including the empty one after the last tab. I compare the two counts. The required header start has four names, so the header gives at least five cells, and the short line above fails with four.

That comparison only protects the later use of `cells[2]` if the header is right. Today the header check is an `EXPECT_TRUE`, so a broken header would be reported and the loop would still run with whatever count that header gives. I make it an `ASSERT_TRUE`, which ends the helper there, and it prints the header it found. This is stricter than the old lower bound of 3 and loosens nothing.

The second gap is in `linesOf`. `wxStringTokenizer` returns a last piece without a newline just like a finished line, so a cut-off line looks normal. In `wxTOKEN_RET_EMPTY` mode it also ignores trailing delimiters, so blank lines at the end of the file disappear before the `pop_back` could ever see them. For a file that ends in "1.550\t1\t900" without a newline, the piece still has three cells and can pass.

Splitting on the newline by hand is short and exact. Each newline closes one line, a blank line at the end is kept, and `start` ends up just behind the last newline. If `start` differs from `bytes.size()`, there is an unfinished line, which is reported and left out of the result. I prefer this to `wxTOKEN_RET_EMPTY_ALL`, because that mode would return an extra empty token for every healthy file, and the code would again have to guess what the token means. The tokenizer header is then no longer needed.

The third problem is the Append step. It builds a vector from `lines.begin()` to `lines.begin() + firstRun`, trusting that the log still has at least `firstRun` lines. Suppose the Overwrite run leaves 9 lines, and a faulty Append empties the file and writes 2 header lines and 5 data lines. Then `lines` has 7 elements, the iterator points past the end, and the behaviour is undefined exactly when the test should give a clear failure.

I give `expectLiveLines` an end position, so the caller passes the whole vector and says where the run ends. With the same numbers, the helper compares 9 with 7, reports that lines of the run are gone, and returns. The copy disappears too. An `ASSERT` in the body of the test would also stop the bad access, but it would skip `frame->Destroy()` and leave the window behind with a pointer to a dead writer. An assertion inside the helper returns only from the helper, so the cleanup still runs.

Append should also keep the earlier run exactly, not just leave something that looks like live lines. I read the bytes of the log after Overwrite and require the file after Append to begin with them. `substr` from position 0 is safe on a shorter file: it returns what there is, and the comparison fails. The parsed checks of both runs stay, because they say which line is wrong.

The fourth gap is the existing file. The test writes "kept\n" to datalog.log and runs "New with timestamp", but afterwards it only compares the two paths. If that mode emptied datalog.log on the way, the Overwrite run would erase the evidence. So I check the bytes of datalog.log right after the stamped run, before anything else may touch them. I also check that writing "kept\n" succeeded, since the whole step depends on that file. In the same way, I remember the stamped log's bytes and compare them again after the other two runs, because a writer that is opened on a new file must leave the old one alone.

The last gap is in `logSome`. It clicks Start when the button is enabled and otherwise falls back to `StartLogging(true)`. The fallback is right for a control that is not armed yet, but it also hides a control that Stop leaves disarmed: the second and third runs would quietly take the other route and pass. The control is meant to go back to armed after Stop, with Start enabled, so `logSome` now checks this at its end, together with `isLogging()` being false. That also covers the third run, which no later run checks today.

All the new expectations follow from how the writer and the control are described, so they should hold with the program as it is. I leave the minimum of three data lines per run alone, and I add no check on the order of the frames, because whether the input can ever deliver an older frame late on a busy machine still has to be checked. What the test should pin down is that each run is complete, that Stop returns the control to armed, and that no mode touches a file it should leave alone.

@@ -12,7 +12,6 @@
 #include <wx/ffile.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
-#include <wx/tokenzr.h>
 
 #include <gtest/gtest.h>
 
@@ -28,32 +27,40 @@
     b->ProcessWindowEvent(e);
 }
 
+// The lines of a log whose run has stopped, without their newlines. Every
+// line ends with one: what follows the last newline is a line cut off, which
+// fails the test and is left out. Blank lines stay, at the file's end too.
 std::vector<wxString> linesOf(const wxString& path)
 {
     std::vector<wxString> lines;
     const std::string bytes = readFileBytes(path);
-    wxStringTokenizer t(wxString::FromUTF8(bytes.data(), bytes.size()), "\n", wxTOKEN_RET_EMPTY);
-    while (t.HasMoreTokens()) {
-        lines.push_back(t.GetNextToken());
+    size_t start = 0;
+    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        lines.push_back(wxString::FromUTF8(bytes.data() + start, end - start));
+        start = end + 1;
     }
-    if (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
+    EXPECT_EQ(start, bytes.size()) << path << ": the last line has no newline";
     return lines;
 }
 
-// Each data line from first on is one whole frame of the unit's: its RPM
-// is the one the simulated unit sent with that frame's time, and every
-// column has its value (a line written before the log's names were asked
-// for shows "---" in those the gauges do not ask for).
-void expectLiveLines(const std::vector<wxString>& lines, size_t first, const wxString& path)
+// The lines from first up to (not including) last are the data lines of one
+// run, right below its two header lines. Each is one whole frame of the
+// unit's: its RPM is the one the simulated unit sent with that frame's
+// time, and every column of the header has its value (a line written before
+// the log's names were asked for shows "---" in those the gauges do not ask
+// for).
+void expectLiveLines(const std::vector<wxString>& lines, size_t first, size_t last, const wxString& path)
 {
-    ASSERT_GE(lines.size(), first + 3) << path;
+    ASSERT_LE(last, lines.size()) << path << ": lines of the run are gone";
+    ASSERT_GE(last, first + 3) << path;
     EXPECT_EQ(lines[first - 2], "#orVEX") << path;
-    EXPECT_TRUE(lines[first - 1].StartsWith("Time\tsecl\tRPM\tMAP\t")) << path;
-    for (size_t i = first; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[first - 1].StartsWith("Time\tsecl\tRPM\tMAP\t")) << path << ": " << lines[first - 1];
+    // A tab follows each name and each value, so a whole line splits into
+    // as many cells as the header.
+    const size_t columns = wxSplit(lines[first - 1], '\t').size();
+    for (size_t i = first; i < last; ++i) {
         wxArrayString cells = wxSplit(lines[i], '\t');
-        ASSERT_GE(cells.size(), 3u) << lines[i];
+        ASSERT_EQ(cells.size(), columns) << path << ": " << lines[i];
         double time = 0;
         long rpm = 0;
         ASSERT_TRUE(cells[0].ToCDouble(&time) && cells[2].ToLong(&rpm)) << lines[i];
@@ -81,10 +88,11 @@
     const wxString log = DirHelper::getDir(DIR_LOGS, true) + "datalog.log";
     {
         wxFFile old(log, "w");
-        old.Write("kept\n");
+        EXPECT_TRUE(old.Write("kept\n")) << log;
     }
 
-    // Logs a few live records, stops, and checks that nothing follows.
+    // Logs a few live records, stops, and checks that nothing follows and
+    // that the control is armed again: the next run starts by the button.
     auto logSome = [&](const wxString& mode) {
         static_cast<wxComboBox*>(wxWindow::FindWindowByName("mode", widget))->SetValue(mode);
         if (widget->isLogging()) {
@@ -101,22 +109,32 @@
         const std::string stopped = readFileBytes(widget->getFilePath());
         EXPECT_TRUE(rig.waitRecords(3));
         EXPECT_EQ(readFileBytes(widget->getFilePath()), stopped) << "no line after Stop";
+        EXPECT_FALSE(widget->isLogging()) << mode;
+        EXPECT_TRUE(wxWindow::FindWindowByName("start", widget)->IsEnabled()) << mode << ": armed after Stop";
         return widget->getFilePath();
     };
 
     const wxString stamped = logSome("New with timestamp");
     EXPECT_NE(stamped, log) << "datalog.log exists: a stamped name";
-    expectLiveLines(linesOf(stamped), 2, stamped);
+    // Looked at now: the next run overwrites it.
+    EXPECT_EQ(readFileBytes(log), "kept\n") << "the file that was there is left alone";
+    std::vector<wxString> lines = linesOf(stamped);
+    expectLiveLines(lines, 2, lines.size(), stamped);
+    const std::string stampedRun = readFileBytes(stamped);
 
     EXPECT_EQ(logSome("Overwrite"), log);
-    std::vector<wxString> lines = linesOf(log);
-    expectLiveLines(lines, 2, log);
+    lines = linesOf(log);
+    expectLiveLines(lines, 2, lines.size(), log);
     const size_t firstRun = lines.size();
+    const std::string overwritten = readFileBytes(log);
 
     EXPECT_EQ(logSome("Append"), log);
+    EXPECT_EQ(readFileBytes(log).substr(0, overwritten.size()), overwritten) << "Append keeps the run before";
     lines = linesOf(log);
-    expectLiveLines(std::vector<wxString>(lines.begin(), lines.begin() + firstRun), 2, log);
-    expectLiveLines(lines, firstRun + 2, log);
+    expectLiveLines(lines, 2, firstRun, log);
+    expectLiveLines(lines, firstRun + 2, lines.size(), log);
+
+    EXPECT_EQ(readFileBytes(stamped), stampedRun) << "the later runs leave the stamped log alone";
 
     frame->Destroy();
     gui::pumpEvents();
